When several samples of a joint fit have bad inputs, build_joint names only the first fault it meets. With a long samples file, the user repairs one run directory, measured file, start value or uncertainty, runs hallfit again and meets the next fault. We want one run to report the faults of all the samples together, one per line, including each sample that lacks standard deviations while others have them. Checks whose input cannot be read may be left out. The wording of each message stays the same, and a fit with any fault is still refused.

At present build_joint walks over plan.samples and returns false at the first thing that is wrong. A run directory that cannot be read, a measured file that cannot be read, a bad start value, an uncertainty given beside per-point standard deviations, and a mix of weighted and plain samples each write *why and leave the loop. Samples further down the file are then not looked at.

The same pattern sits one level deeper. sample_setup returns false at the first entry of ss.vary whose start value is not positive on a log scale or lies outside its search range. A sample with two such values therefore needs two runs of the program before both are known.

The faults are mostly independent of each other. The run directory of sample "B" has nothing to do with that of sample "A", and within one sample the measured file can be read whether or not the run directory is intact. The early returns hide information that costs only a few more file reads.

Take a samples file s.toml in which sample "A" names a directory that does not exist, and sample "B" starts a linear value x at 5 with bounds [10, 20]. Under the present lines, *why holds only the text that begins with s.toml: sample "A", key dir. Under the new lines a second line follows, which begins with s.toml: sample "B", key vary and says that the start value x = 5 lies outside the search range [10, 20].

I collect the messages in a std::vector<std::string> named faults and join them with newlines after the loop. The vector serves two purposes: it keeps the order of discovery, and its size before and after a sample tells whether that sample added anything. Appending straight to *why would need a separator test at every place and a separate flag per sample. The signature of build_joint has to stay, because a test calls it with a std::string* and run_joint does the same, so joined text is the natural form at the boundary.

sample_setup no longer needs a result, since its caller can see whether faults has grown. It becomes void and takes the vector in place of why. After a log-scale fault it continues with the next name, so that a start of 0 on a log scale is not also reported as outside its range. A NaN start on a log scale fails both negated comparisons, and it too is reported once, with the first of the two messages, as it is now.

Some checks need an input that may be missing. composition_law, apply_values and sample_setup work on the RunInputs that read_run_directory fills, so I run them only when that call succeeds. Running them on a half-filled record would produce misleading messages about start values that the user never wrote. In the same way, the uncertainty check and the sorting into weighted and plain samples look at js.setup.data.weighted, which only means something when read_measured has succeeded.

The mix of weighted and plain samples is a property of the whole file, so it belongs after the loop. Today the loop keeps the index of the first sample of each kind and refuses as soon as both exist, naming one plain sample. If three samples are plain, the user adds an uncertainty to one and is then told about the next. I keep two lists of SampleEntry pointers instead, and a helper, check_weighting, adds one fault per plain sample, each naming the first weighted sample for comparison.

For example, let "A" carry an uncertainty of 0.02 while "B" and "C" have neither an uncertainty nor standard deviations in their files. The present code stops at "B" and does not read "C". The new code gives the same sentence for "B" and then the same sentence for "C", both pointing at "A". When all samples are of one kind, either the weighted list or the plain list is empty and nothing is added.

A sample that gives both an uncertainty and per-point standard deviations counts as weighted, although it has a fault of its own. That is right whichever of the two the user drops, because the other one still makes the sample weighted. A plain sample elsewhere therefore really does conflict with it. The pointers stay valid because plan.samples does not change while build_joint runs.

A sample that adds a fault is skipped before set_measured_points and the push_back calls, so the vectors of JointInputs keep one common index and receive whole samples only. The totals residuals and values then miss the skipped sample, but this does no harm: the function returns with the collected faults before these totals are compared. A message about too few measured values is only meaningful when every sample has been read, so I leave it as a check of its own behind the others.

The string w is shared by the two read calls of a sample. I clear it between them, since I have not checked whether read_measured overwrites its message or could leave earlier text in place. It costs nothing and keeps a directory message from leaking into the one for key measured.

For a caller, a single fault gives exactly the text it gives today, because the separator is only put between messages. With several faults the text has several lines, and the mixed-weighting faults come after those of the individual samples, even where the mix is detected first at present. run_joint probably prints the whole text behind one program prefix, so only the first line would carry that prefix. Each further line starts with the path of the samples file and the sample's name, which is enough to read it alone.

A test should pin down a file with a missing directory in one sample and an out-of-range start in another, and expect both messages in that order. It should also cover one sample with both inputs missing, two bad start values in one sample, and one weighted sample beside two plain ones. A log-scale start of 0 should give one line, and a file with a single fault should give text without a newline. A valid file should still build with all per-sample vectors of equal length.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a joint fit of several samples described by a samples file. build_joint reads
  * each sample's run directory and measured data, checks start values, bounds and weighting, and
- * fills a JointInputs whose per-sample vectors all share one index. run_joint prepares the output
+ * fills a JointInputs whose per-sample vectors all share one index. It gathers the faults of all
+ * samples and reports them together, one a line. run_joint prepares the output
  * directory and arms the interrupt handler. It then solves through joint_start and joint_solve,
  * writes one fitted run directory per sample plus the joint reports into the partial directory,
  * and commits it. Every failure after prepare_output goes through cleanup, which discards the
@@ -51,10 +52,11 @@
 }
 
 // The setup of one sample: its own values (start from its run directory,
-// search ranges narrowed by its bounds), then the shared ones.
-bool sample_setup(const SamplesPlan& plan, const SampleEntry& ss, const std::string& label,
+// search ranges narrowed by its bounds), then the shared ones. Each own value
+// whose start the fit cannot take adds one message to faults.
+void sample_setup(const SamplesPlan& plan, const SampleEntry& ss, const std::string& label,
                   const RunInputs& start, std::vector<const FitParameter*>& params,
-                  FitSetup& setup, std::string* why) {
+                  FitSetup& setup, std::vector<std::string>& faults) {
   // Own values come first and shared ones after, in the same order as params. run_joint relies on
   // this when it takes the shared names from index own + j of the first sample.
   for (const std::string& name : ss.vary) {
@@ -70,21 +72,21 @@
     // Written negated so that a NaN start is refused as well as zero or a negative value, whose
     // log10 the fit could not take.
     if (p->log_scale && !(v > 0)) {
-      *why = str_printf(
+      faults.push_back(str_printf(
           "%s, key vary: %s = %s in its %s: %s is fitted on a log scale and needs "
           "a positive start value; set one there",
-          label.c_str(), name.c_str(), exact_number_text(v).c_str(), file, name.c_str());
-      return false;
+          label.c_str(), name.c_str(), exact_number_text(v).c_str(), file, name.c_str()));
+      // One message per value: such a start is not reported as out of range as well.
+      continue;
     }
     // Negated for the same reason, so a NaN start fails. Shared values get no range check here.
     if (!(v >= setup.lo.back() && v <= setup.hi.back())) {
-      *why = str_printf(
+      faults.push_back(str_printf(
           "%s, key vary: the start value %s = %s of its %s lies outside the search "
           "range [%s, %s]: widen bounds.%s or change the start value",
           label.c_str(), name.c_str(), exact_number_text(v).c_str(), file,
           exact_number_text(setup.lo.back()).c_str(), exact_number_text(setup.hi.back()).c_str(),
-          name.c_str());
-      return false;
+          name.c_str()));
     }
   }
   for (const SharedEntry& sh : plan.shared) {
@@ -93,7 +95,6 @@
     add_fit_value(*p, sh.start, setup);
     if (sh.has_bounds) setup.lo.back() = sh.lo, setup.hi.back() = sh.hi;
   }
-  return true;
 }
 
 FitModel road_fit_model(const RunInputs& start, const std::vector<const FitParameter*>& params,
@@ -117,6 +118,23 @@
   return model;
 }
 
+// Plain and weighted residuals are in different units, so samples of both kinds cannot share a
+// fit. When both kinds are present, each sample without standard deviations adds a message to
+// faults that names the first sample with them.
+void check_weighting(const std::string& file, const std::vector<const SampleEntry*>& weighted,
+                     const std::vector<const SampleEntry*>& plain,
+                     std::vector<std::string>& faults) {
+  if (weighted.empty()) return;
+  const SampleEntry& a = *weighted[0];
+  for (const SampleEntry* b : plain)
+    faults.push_back(file + ": sample \"" + b->name +
+                     "\", key uncertainty: its measured values carry no "
+                     "standard deviation while those of sample \"" + a.name +
+                     "\" do, and plain residuals (relative differences) cannot be weighed against "
+                     "weighted ones: give sample \"" + b->name +
+                     "\" an uncertainty (the relative standard deviation of its values)");
+}
+
 }  // namespace
 
 bool build_joint(const HallfitOptions& opt, JointInputs& in, std::string* why) {
@@ -136,55 +154,49 @@
     shared_starts.push_back(sh.start);
   }
   size_t residuals = 0, values = plan.shared.size();
-  // Index of the first sample with standard deviations and of the first without; -1 until such a
-  // sample is seen.
-  int weighted = -1, plain = -1;  // the first sample of each kind
+  // The samples with standard deviations and those without, of the samples whose measured data
+  // could be read.
+  std::vector<const SampleEntry*> weighted, plain;
+  // One message per fault, in the order of the samples.
+  std::vector<std::string> faults;
   for (size_t k = 0; k < plan.samples.size(); ++k) {
     const SampleEntry& ss = plan.samples[k];
     const std::string label = file + ": sample \"" + ss.name + "\"";
-    std::string w;
-    RunInputs start;
-    if (!read_run_directory(beside(file, ss.dir), start, &w)) {
-      *why = label + ", key dir: " + w;
-      return false;
-    }
-    if (opt.unsmeared) set_unsmeared(start.sample);
-    // The law of the sample as its file holds it, before a shared xc moves it.
-    const CompositionLaw law = composition_law(start.sample);
-    // The shared values start where the samples file says, in every sample.
-    apply_values(shared_params, shared_starts, law, start);
+    const size_t before = faults.size();
     JointSample js;
     js.name = ss.name;
     js.own = static_cast<int>(ss.vary.size());
-    const std::string measured = beside(file, ss.measured);
-    if (!read_measured(measured, js.setup.data, &w)) {
-      *why = label + ", key measured: " + w;
-      return false;
-    }
-    std::vector<const FitParameter*> params;
-    if (!sample_setup(plan, ss, label, start, params, js.setup, why)) return false;
     js.setup.uncertainty = ss.uncertainty;
     js.setup.weight = ss.weight;
-    if (ss.uncertainty > 0 && js.setup.data.weighted) {
-      *why = label + ", key uncertainty: " + ss.measured +
-             " gives standard deviations per point already: give one or the other";
-      return false;
-    }
-    // k is recorded only while its kind is still -1. Once both kinds have appeared the fit is
-    // refused, since plain and weighted residuals are in different units.
-    const bool has_sd = js.setup.data.weighted || ss.uncertainty > 0;
-    (has_sd ? weighted : plain) = (has_sd ? weighted : plain) < 0 ? static_cast<int>(k)
-                                                                   : (has_sd ? weighted : plain);
-    if (weighted >= 0 && plain >= 0) {
-      const SampleEntry& a = plan.samples[weighted];
-      const SampleEntry& b = plan.samples[plain];
-      *why = file + ": sample \"" + b.name + "\", key uncertainty: its measured values carry no "
-             "standard deviation while those of sample \"" + a.name +
-             "\" do, and plain residuals (relative differences) cannot be weighed against "
-             "weighted ones: give sample \"" + b.name +
-             "\" an uncertainty (the relative standard deviation of its values)";
-      return false;
-    }
+    // The measured file is read even when the run directory is broken. Each check below runs only
+    // when the input it needs could be read.
+    std::string w;
+    RunInputs start;
+    const bool run_read = read_run_directory(beside(file, ss.dir), start, &w);
+    if (!run_read) faults.push_back(label + ", key dir: " + w);
+    w.clear();
+    const std::string measured = beside(file, ss.measured);
+    const bool data_read = read_measured(measured, js.setup.data, &w);
+    if (!data_read) faults.push_back(label + ", key measured: " + w);
+    CompositionLaw law;
+    std::vector<const FitParameter*> params;
+    if (run_read) {
+      if (opt.unsmeared) set_unsmeared(start.sample);
+      // The law of the sample as its file holds it, before a shared xc moves it.
+      law = composition_law(start.sample);
+      // The shared values start where the samples file says, in every sample.
+      apply_values(shared_params, shared_starts, law, start);
+      sample_setup(plan, ss, label, start, params, js.setup, faults);
+    }
+    if (data_read) {
+      if (ss.uncertainty > 0 && js.setup.data.weighted)
+        faults.push_back(label + ", key uncertainty: " + ss.measured +
+                         " gives standard deviations per point already: give one or the other");
+      const bool has_sd = js.setup.data.weighted || ss.uncertainty > 0;
+      (has_sd ? weighted : plain).push_back(&ss);
+    }
+    // A sample with a fault is left out of in; the fit is refused after the loop.
+    if (faults.size() > before) continue;
     set_measured_points(js.setup.data, start);
     // The shared values are counted once, from the initial value of values; each sample adds its
     // own residuals and varied values.
@@ -198,6 +210,13 @@
     in.dirs.push_back(ss.dir);
     in.measured.push_back(ss.measured);
     in.measured_paths.push_back(measured);
+  }
+  check_weighting(file, weighted, plain, faults);
+  // The count below needs every sample, so it is made only when none has a fault.
+  if (!faults.empty()) {
+    why->clear();
+    for (const std::string& fault : faults) *why += (why->empty() ? "" : "\n") + fault;
+    return false;
   }
   // E.g. two samples with 3 measured values each, 2 own values each and 3 shared values: 6
   // residuals for 7 values, so the fit is refused.
